The fixed-notation paths for a real's text hand infinities and not-a-numbers to `fixed_digits_by_arithmetic`, whose contract in `decimals.h` says the value must be finite. The right text then depends on how that function happens to treat input it rules out. Both `format_needed` and `grouped_fixed_needed` do this. Infinities and not-a-numbers should get their text from the formatter, in the case the letter asks for and without commas, before any search for digits or decimals begins. The text of every value, finite or not, must stay as it is today.

`format_needed` and `grouped_fixed_needed` both try the cheap routes to a fixed text first. They test whether the value is an integer below 2^53, and if it is not, they ask `fixed_digits_by_arithmetic` for a precision and a scaled integer. Only when that returns nothing do they go on to the slower stages.

The trouble is the second step. The header declares `fixed_digits_by_arithmetic` with the condition that v must be finite, and neither function checks this before the call. The integer test does not help, because it only picks out values that take the first route and lets everything else through. That includes infinities and not-a-numbers.

Take positive infinity with the letter 'f'. Under the present lines `magnitude` is infinity, so `magnitude < 0x1p53` is false and the integer branch is skipped. The letter is a fixed one, so `fixed_digits_by_arithmetic` receives the infinity. If it returns nullopt, the value goes on to the last line of `format_needed`, and `format_real` writes "inf". If it returned digits instead, `write_scaled` would print a made-up number, and nothing in the contract rules that out.

A not-a-number takes the same path for a slightly different reason: any ordered comparison with it is false, so `magnitude < 0x1p53` fails again. At least this means `is_integral`, which is also documented for a finite v, is not reached with such a value. The arithmetic probably declines both kinds today, because its own range limit of 2^40 should turn them away. I would still rather not rest a visible text on behaviour that the callee explicitly leaves open.

`grouped_fixed_needed` shows the same gap more clearly. It does have an `std::isfinite` check, but that check stands after the arithmetic call and after a full call of `format_needed`. It only serves to skip the grouping step and copy the text across. By then the value has been handed to the arithmetic once directly and once more inside `format_needed`, so the check is right but comes too late.

The fix is therefore to settle the question first in both functions. When the value is not finite, its text comes straight from `format_real`. I pass precision 0, because printf ignores the precision for an infinity or a not-a-number, and `format_real` is documented to write exactly what printf writes. The letter still goes through, so 'F' keeps giving capitals and the formatter still decides about a sign. With the new lines, positive infinity and 'f' give "inf" from a single call, and no stage that looks for digits sees the value.

I considered adding `std::isfinite(v)` to the condition around each arithmetic call. That would satisfy the contract, but `format_needed` would still compute shortest digits and a needed precision for a value that has neither, only to ignore both. Writing "inf" and "nan" by hand in this file is the other option, and I reject it too. The spelling and sign of a not-a-number follow the platform's printf, and a second copy of that knowledge could drift away from `format_real`.

The two functions also repeat the same pair of steps, the integer test and then the arithmetic. Since both need the same precondition, I want those steps in one helper that states it: `fixed_digits_of` takes a finite v and returns the digits with their precision, or nullopt. An integer below 2^53 becomes a `FixedDigits` with precision 0 and its own magnitude as `scaled`. This leaves one call of the arithmetic in the file, with the finite requirement written just above it. A small `write_non_finite` next to it holds the formatter call and the reason that the precision does not matter.

One consequence needs care. In `format_needed` an integer used to be written with `std::to_chars` on the spot, and now it goes through `write_scaled` like the other fixed texts. That function is documented to write `fixed.scaled` with `fixed.precision` digits after the point, so precision 0 should give the bare integer. For 1234567.0 the present lines write "1234567", and the new ones hand over precision 0 and scaled 1234567 for the same text. Negative zero is the case to watch: `std::signbit` is still what supplies the sign, so "-0" should remain "-0".

On the grouped side, finite values keep their order of attempts. The integer 1234567.0 reaches `write_scaled_grouped` with the same two arguments as before, and so gives "1,234,567". A finite value that the helper cannot serve still goes through `format_needed` and then `group_plain_number`. The late check and its copy can go, because a value that gets that far is finite. Writing an infinity straight into `out` is safe, since `kNumberTextCapacity` is larger than the `kRealTextCapacity` that `format_real` requires.

The early return also applies to the scientific and general letters, which never reached the arithmetic. For them it only skips work whose result cannot affect the text. The comment above the final `format_real` call has to change with this, because it lists infinities and not-a-number among the values that arrive there. From now on only zeros and texts that the shortest digits cannot tell get that far. The description at the top of the file should also say that its reasoning about digits is for finite reals.

Tests should pin down both infinities and a not-a-number with all six real letters, comparing `format_needed` with printf's own text. They should do the same for `grouped_fixed_needed` with 'f' and 'F', where no comma may appear. For the integer route I would check 0.0, -0.0, 1234567.0 and the largest integer below 2^53 in both functions, with negative counterparts. Such tests should pass before the change as well, provided the arithmetic declines non-finite values today, so they guard the texts and do not demonstrate a visible failure.

@@ -15,6 +15,10 @@
 // back: the p decimals, the point, then the integer digits with their commas,
 // then the sign; its length, known beforehand, comes from the number of
 // digits of N.
+//
+// All of this is for finite reals. An infinity or a not-a-number has no
+// digits and needs no decimals, so its text comes from the formatter before
+// any digits are looked for.
 
 #include "real_text.h"
 
@@ -23,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "decimals.h"
 #include "grouping.h"
@@ -137,6 +142,26 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Writes the text of an infinity or a not-a-number, in capitals where letter
+// asks for them. printf ignores the precision for these, so any will do.
+std::size_t write_non_finite(char* out, double v, char letter) {
+  return format_real(out, v, letter, 0);
+}
+
+// The digits of v's fixed text at the precision it needs, where they are
+// found without its shortest digits; nullopt otherwise. v must be finite, as
+// fixed_digits_by_arithmetic requires.
+std::optional<FixedDigits> fixed_digits_of(double v, bool is_float) {
+  // An integer needs no decimals, and below 2^53 it is its own digits.
+  const double magnitude = std::fabs(v);
+  if (magnitude < 0x1p53 && is_integral(v)) {
+    return FixedDigits{0, static_cast<std::uint64_t>(magnitude)};
+  }
+  // A value that stays small at each precision has its digits worked out by
+  // arithmetic: those of |v| times 10^precision.
+  return fixed_digits_by_arithmetic(v, is_float);
+}
+
 // Writes the fixed text whose digits are fixed.scaled, fixed.precision of
 // them after the point.
 std::size_t write_scaled(char* out, bool negative, const FixedDigits& fixed) {
@@ -238,20 +263,14 @@
 }  // namespace
 
 std::size_t format_needed(char* out, double v, bool is_float, char letter) {
-  // In fixed notation an integer needs no decimals, and below 2^53 its text
-  // is its digits.
-  const double magnitude = std::fabs(v);
-  if (is_fixed_letter(letter) && magnitude < 0x1p53 && is_integral(v)) {
-    char* p = out;
-    if (std::signbit(v)) *p++ = '-';
-    p = std::to_chars(p, out + kRealTextCapacity, static_cast<std::int64_t>(magnitude)).ptr;
-    return static_cast<std::size_t>(p - out);
-  }
-
-  // In fixed notation, a value that stays small at each precision has its
-  // text worked out by arithmetic: the digits of |v| times 10^precision.
+  // Everything after this line looks for digits, which only a finite value
+  // has.
+  if (!std::isfinite(v)) return write_non_finite(out, v, letter);
+
+  // In fixed notation, most values have their text's digits at hand without
+  // the shortest ones.
   if (is_fixed_letter(letter)) {
-    if (const auto fixed = fixed_digits_by_arithmetic(v, is_float)) {
+    if (const auto fixed = fixed_digits_of(v, is_float)) {
       return write_scaled(out, std::signbit(v), *fixed);
     }
   }
@@ -267,25 +286,19 @@
       return write_digits(out, s.negative, *r, shape);
     }
   }
-  // The rest (infinities, not-a-number, zeros, and texts whose digits S
-  // cannot tell) from the formatter.
+  // The rest (zeros, and texts whose digits S cannot tell) from the formatter.
   return format_real(out, v, letter, precision);
 }
 
 std::size_t grouped_fixed_needed(char* out, double v, bool is_float, char letter) {
-  const double magnitude = std::fabs(v);
-  if (magnitude < 0x1p53 && is_integral(v)) {
-    return write_scaled_grouped(out, std::signbit(v), static_cast<std::uint64_t>(magnitude), 0);
-  }
-  if (const auto fixed = fixed_digits_by_arithmetic(v, is_float)) {
+  // "inf", "nan": nothing to group, and no digits to look for.
+  if (!std::isfinite(v)) return write_non_finite(out, v, letter);
+
+  if (const auto fixed = fixed_digits_of(v, is_float)) {
     return write_scaled_grouped(out, std::signbit(v), fixed->scaled, fixed->precision);
   }
   char text[kRealTextCapacity];
   const std::size_t length = format_needed(text, v, is_float, letter);
-  if (!std::isfinite(v)) {  // "inf", "nan": nothing to group
-    std::memcpy(out, text, length);
-    return length;
-  }
   return group_plain_number(text, length, out);
 }
 
